FindFormatLine has no test of its own: the file's introduction names only ParseFormatLine as tested alone. A lookup that picks the wrong line of fds.dat, or reports an unreadable file as a missing description, is hard to tell apart through AnalysePlu. We want direct coverage of the lookup by tag and record type, of an absent record type, of a missing file and of a malformed matching line.

The introductory comment says that AnalysePlu is driven through the fake register and that ParseFormatLine is tested alone. FindFormatLine sits between these two levels and is a public function with its own contract: it returns the parsed fds.dat line that begins with "/HDR1/" and the given record type, it returns an empty optional when there is no such line, and it raises 30/1 when the file cannot be opened. AnalysePlu probably goes through it, but AnalysePlu raises 46/7 both for a missing PLU description and for an unsupported price layout. A failure there says little about which step went wrong.

I test the function directly on a file that I write with dir.Write, and not by running a register read first. The fixture already supplies the session and a temporary program directory, so the fake register adds nothing here. It would also hide the missing-file case, because a successful read creates the data file. I do not extend the FormatLine test, because that is a plain TEST without a session, and FindFormatLine needs one.

The file for the successful lookups holds three descriptions in a deliberate order: HDR1 with type 01, HDR2 with type 11, then HDR1 with type 11. Each has a different capacity in field 3, so the value itself shows which line was chosen. Looking up "11" must give 4000 in field 3, 8 in field 11 and a record length of 0x10 + 4 + 1 + 8, which is 29. A lookup that ignored the tag would stop at the HDR2 line and give 0x0200, which is 512. Looking up "01" must give 0x0100, which is 256, and a record length of 19. Today no check in this file looks at these results of FindFormatLine directly, so a wrong choice would only show up indirectly through AnalysePlu. Type "02" is absent and must give an empty optional, not an error.

The failures go into a second test. With no fds.dat in the fresh directory, the expected result is 30 at place 1. This relies on WriteCommandFiles writing command files only, which is what its declaration says. Then I write a PLU line whose capacity is "0FA", three digits instead of four. The parser's 52 at place 23 must reach the caller unchanged, because FindFormatLine promises to raise whatever ParseFormatLine raises. An empty optional in that case would make a damaged description look like an absent one.

I leave out a file with two matching lines, since the contract speaks of "the line" and does not say which of two wins. I also do not test a malformed line of another record type, because the contract does not settle whether such a line is parsed at all. The introductory comment needs a sentence on the new direct tests, as it describes how each function is exercised. The expectations follow from the declared contract, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the PLU analysis. The fake register answers the read command "/90-00/;FDS" with
  * format-description lines built here, and AnalysePlu appends its findings to the status text or
  * raises an error as (code, place). ParseFormatLine is tested alone on one line's comma-separated
- * hexadecimal fields and its record length.
+ * hexadecimal fields and its record length. FindFormatLine is tested alone on an fds.dat written
+ * into the program directory, without the register.
  */
 #include "utilities/plu_analysis.h"
 
@@ -77,6 +78,36 @@
     EXPECT_EQ(test::FailureOf([&] { AnalysePlu(context); }), (test::Raised{109, 2}));
 }
 
+TEST_F(PluAnalysisTest, FindFormatLineMatchesTagAndRecordType) {
+    // Each line has its own capacity (field 3), which tells which of them was found. The HDR2
+    // line has the record type of the PLU description and stands before it.
+    dir.Write("fds.dat", FdsLine("HDR1", "01,00,0100,00,0000,00,00,10,", "1,1,1") +
+                             FdsLine("HDR2", "11,00,0200,00,0000,00,00,10,", "4,1,4") +
+                             PluLine("0FA0", "8"));
+
+    const std::optional<FormatLine> other = FindFormatLine(session, "01");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->fields[3], 0x0100u);
+    EXPECT_EQ(other->recordLength, 0x10u + 1 + 1 + 1);
+
+    const std::optional<FormatLine> plu = FindFormatLine(session, "11");
+    ASSERT_TRUE(plu.has_value());
+    EXPECT_EQ(plu->fields[3], 4000u);
+    EXPECT_EQ(plu->fields[11], 8u);
+    EXPECT_EQ(plu->recordLength, 0x10u + 4 + 1 + 8);
+
+    // A record type that the file does not hold is no error.
+    EXPECT_FALSE(FindFormatLine(session, "02").has_value());
+}
+
+TEST_F(PluAnalysisTest, FindFormatLineRaisesForMissingFileAndMalformedLine) {
+    // Nothing has been read from the register yet, so there is no fds.dat.
+    EXPECT_EQ(test::FailureOf([&] { FindFormatLine(session, "11"); }), (test::Raised{30, 1}));
+    // The three-digit field 3 raises what ParseFormatLine raises for it.
+    dir.Write("fds.dat", PluLine("0FA", "4"));
+    EXPECT_EQ(test::FailureOf([&] { FindFormatLine(session, "11"); }), (test::Raised{52, 23}));
+}
+
 TEST(FormatLine, FieldsAndRecordLength) {
     const FormatLine line = ParseFormatLine("11,02,0FA0,03,0004,05,06,10,4,1,8,00,1F");
     EXPECT_EQ(line.fields[1], 0x11u);
